The path joining tests check `isWindowsPath` and `splitNonEmpty` only through the functions that rely on them, so a mistake in either would show up as a confusing failure elsewhere, or not at all. Please pin down both directly, including inputs that are empty, mixed in style or made up of separators alone. Directory joining by platform also needs checks for an empty and a mixed directory. Rebasing needs checks for a Unix path under a Windows root, a share as the root, roots ending in a separator, and paths with no segments. Existing checks must stay.

The using declarations at the top of the tests bring in `applyRootRebase`, `pathSegments`, `splitWindowsRoot`, `unixJoin` and `windowsJoin`. The header `join.hpp` declares two more building blocks in the same `internal` namespace, `isWindowsPath` and `splitNonEmpty`, and neither has a using declaration here. They are small, but the other functions probably rest on them, so a wrong answer from either would surface as a wrong join or a wrong rebase. Direct tables make the failing rule obvious.

For `isWindowsPath` the header states the rule exactly: true when the path holds a backslash and no "/". The easiest way to get this wrong is to look at the drive letter instead. So I want "C:" in the table with the answer false, because it holds no backslash, and "dir\sub" with the answer true, because it has a backslash and needs no drive. A lone backslash is the shortest true input, and the empty string must be false.

Mixed text deserves two rows, because the slash and the backslash can come in either order. "C:\mixed/dir" has the backslash first and "/x\y" has the slash first. Both must be false, as one "/" anywhere settles the matter. A version that decides on the first separator it meets would get "/x\y" right and "C:\mixed/dir" wrong, so a single row with the slash in front would not be enough.

For `splitNonEmpty` the contract is the non-empty pieces between separators, in order. With '/' the text "//a//b/" must give "a" and "b", which covers the leading, doubled and trailing cases together. The same shape with backslashes must give the same two pieces. I also want "///" and the empty string to give no pieces at all, since a splitter that pushes its last piece without checking its length would return one empty string there.

The separator argument needs its own rows. "a\b" cut at '/' must come back whole, and "a/b\c" cut at a backslash must give "a/b" and "c". "C:\x" must give "C:" and "x", because taking the root off is the work of `pathSegments` in Windows mode, as the comment above the `Segments` test says. "b/a/b" shows that order and repeats are kept, and a text of blanks around a slash shows that a blank piece is not an empty one.

In the directory tests, the existing checks beside the end of `FamilyAndDirectoryStyle` show that "/etc/zorvik" on "windows" keeps slashes and that "C:\cfg" on "linux" keeps backslashes. Neither directory is mixed. The header sends any directory with a separator through the `JoinDirFile` rule, so "C:\mixed/dir" and "f" on "windows" must give "C:\mixed/dir/f". An implementation that let the platform break the tie would answer "C:\mixed/dir\f", and the two neighbouring checks would still pass.

An empty directory is the other input where the platform could leak in. It holds no separator, so it is joined in the platform's family, and both joins skip an empty element. The result must be the bare name "f" on "windows" as well as on "linux". A simple concatenation would give "\f" or "/f", which turns a relative name into something rooted, so I check both platforms.

The rebase rows next to the place I extend already take "\\srv\share\a\b" to "D:\port\a\b" and "rel/dir" to "/tmp/r/rel/dir". In both, the path and the root belong to the same family. The flag describes the path while the separator follows the root, so a Unix path under a Windows root is worth a row: "D:\port" with "/etc/qob" and the flag false must give "D:\port\etc\qob". If the join followed the flag instead, the result would be "D:\port/etc/qob", and the two rows I just mentioned would not notice.

The remaining rebase rows deal with the ends of the inputs. A share as root has to keep its opening double backslash, so "\\srv\share" with "C:\x\y" gives "\\srv\share\x\y". Roots with a trailing separator must not double it, and the root "/" must leave "/etc/qob" reading the same. When the path is "/" or "C:\" there are no segments, so the result is the root alone, without a trailing separator.

I prefer separate tests for the two helpers over more rows in the join tables, because a row there would still mix the helper with the joining. Both new tables print their input on a mismatch, as the existing loops do. I take the expected values from the contracts in the header and stay away from inputs those contracts leave open, such as a root that is only a drive letter. The opening comment should mention cutting text as well as paths, since that is now covered too.

@@ -2,8 +2,8 @@
  * Pins down how path text is joined, split and rebased in the Unix and the Windows style. The
  * tables pair inputs with expected texts and print the input on a mismatch, so a failing row can
  * be found. The earlier tests fix the two separator styles and how one is chosen, by platform name
- * or by the look of a directory. The later ones cover taking a Windows root off, cutting a path
- * into segments, and rebasing, which needs both.
+ * or by the look of a directory. The later ones cover taking a Windows root off, cutting text
+ * and paths into pieces, and rebasing, which needs both.
  */
 #include "core/paths/join.hpp"
 
@@ -13,7 +13,9 @@
 namespace {
 
 using internal::applyRootRebase;
+using internal::isWindowsPath;
 using internal::pathSegments;
+using internal::splitNonEmpty;
 using internal::splitWindowsRoot;
 using internal::unixJoin;
 using internal::windowsJoin;
@@ -63,6 +65,24 @@
   }
 }
 
+// A path counts as Windows style when it holds a backslash and no "/". A drive letter alone does
+// not count.
+TEST(Join, WindowsPathStyle) {
+  const std::pair<std::string, bool> cases[] = {
+      {"C:\\cfg", true},
+      {"\\\\srv\\share", true},
+      {"dir\\sub", true},  // no drive or share needed
+      {"\\", true},
+      {"C:", false},
+      {"C:/cfg", false},
+      {"C:\\mixed/dir", false},  // one "/" settles it, after a backslash
+      {"/x\\y", false},          // or before one
+      {"cfg", false},
+      {"", false},
+  };
+  for (const auto& [path, want] : cases) EXPECT_EQ(isWindowsPath(path), want) << path;
+}
+
 TEST(Join, FamilyAndDirectoryStyle) {
   EXPECT_EQ(JoinFamily("windows", {"C:\\a", "b"}), "C:\\a\\b");
   EXPECT_EQ(JoinFamily("linux", {"/a", "b"}), "/a/b");
@@ -87,6 +107,11 @@
   // A directory showing its style keeps it, whatever the platform.
   EXPECT_EQ(JoinDirFileFamily("windows", "/etc/zorvik", "f"), "/etc/zorvik/f");
   EXPECT_EQ(JoinDirFileFamily("linux", "C:\\cfg", "f"), "C:\\cfg\\f");
+  // In a mixed one the "/" wins, even on Windows.
+  EXPECT_EQ(JoinDirFileFamily("windows", "C:\\mixed/dir", "f"), "C:\\mixed/dir/f");
+  // An empty directory gives the bare name in both families.
+  EXPECT_EQ(JoinDirFileFamily("windows", "", "f"), "f");
+  EXPECT_EQ(JoinDirFileFamily("linux", "", "f"), "f");
 }
 
 TEST(Join, SplitWindowsRoot) {
@@ -117,6 +142,28 @@
   }
 }
 
+// Text is cut at the given character alone, and no root is taken off. Separators at the ends or
+// next to each other leave no empty piece.
+TEST(Join, SplitNonEmpty) {
+  struct Case {
+    std::string text;
+    char separator;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"//a//b/", '/', {"a", "b"}},
+      {"\\a\\\\b\\", '\\', {"a", "b"}},
+      {"a\\b", '/', {"a\\b"}},
+      {"a/b\\c", '\\', {"a/b", "c"}},
+      {"C:\\x", '\\', {"C:", "x"}},
+      {"b/a/b", '/', {"b", "a", "b"}},  // order and repeats are kept
+      {" / ", '/', {" ", " "}},         // a blank is not empty
+      {"///", '/', {}},
+      {"", '/', {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(splitNonEmpty(c.text, c.separator), c.want) << c.text;
+}
+
 // The flag selects the separator. Doubled and trailing separators give no empty segments, and in
 // Windows mode a drive or share root is dropped before the cut.
 TEST(Join, Segments) {
@@ -148,6 +195,13 @@
       {"D:\\port", "\\\\srv\\share\\a\\b", true, "D:\\port\\a\\b"},
       {"r", "/etc/qob", false, "r/etc/qob"},  // a relative root stays relative
       {"/tmp/r", "rel/dir", false, "/tmp/r/rel/dir"},
+      {"D:\\port", "/etc/qob", false, "D:\\port\\etc\\qob"},  // Unix path, Windows root
+      {"\\\\srv\\share", "C:\\x\\y", true, "\\\\srv\\share\\x\\y"},
+      {"/tmp/r/", "/etc/qob", false, "/tmp/r/etc/qob"},  // no doubled separator
+      {"D:\\port\\", "C:\\x", true, "D:\\port\\x"},
+      {"/", "/etc/qob", false, "/etc/qob"},
+      {"/tmp/r", "/", false, "/tmp/r"},  // no segments, so the root alone
+      {"D:\\port", "C:\\", true, "D:\\port"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(applyRootRebase(c.root, c.path, c.windows), c.want) << c.root << " " << c.path;
